The census tests check that a PNG is counted by the colours it stores, whatever its gamma chunk says, but they check this only for grey files. The RGB PNG in the comparison with a bitmap is not checked for a gamma chunk, and no palette PNG is tested. A decoder that corrected coloured pictures by their gamma could therefore change the count, the colour table and the pixels unnoticed. Please cover 8-bit RGB and 8-bit palette PNGs that carry a gamma chunk, plain and interlaced, as strictly as the grey ones, without needing ImageMagick for them.

The property at stake is that the census sees the colours a PNG stores, not colours corrected by its gAMA chunk. The comment above the existing gamma test states it and gives the cost of getting it wrong: 2-bit grey 1 turned into #9B9B9B. That test checks the property with grey files alone, as the header comment confirms. RGB samples and palette entries are different storage forms, and a decoder may well treat them in separate code, so a correct grey result says little about them.

The comparison of a PNG with the same picture saved as a bitmap does not close this gap. It shows that the two files give equal results, but nothing in it says that a gamma chunk is present. As far as I know, EncodeRgbPng writes a plain 8-bit RGB file, so there is probably nothing in it for a decoder to correct wrongly.

I could add more convert option strings to the grey test. I decide against that for coloured files, because the grey test already has to confirm that convert obeyed its options and wrote a gAMA chunk at all. For palettes convert would also choose the entries and their order. The test helpers already offer EncodePng, PngChunk and Concat, which let me fix the colour type, the interlacing and the chunks myself. The new test then needs no external tool.

The gamma value needs some thought. The chunk stores gamma times 100000 as a four-byte big-endian number. A value of 45455, which is 1/2.2, would be a poor choice, because a decoder that corrects for an ordinary 2.2 display would leave such a file practically unchanged and the test would pass for the wrong reason. I use 100000, a gamma of 1.0. Under a 2.2 correction it turns level 0x55 into 0x9B, which is exactly the figure the existing comment records.

For the colours I take 64 steps of MakeColor(step * 3, step * 2, step * 4). Step 0 is black, which the census leaves out of its count. The three channels grow at different rates, so an exchange of red and blue would show up in the pixels. Blue is the highest byte of a TColor and grows with each step, so the list is already in ascending order, the order in which the colour table lists its entries.

Take step 32, which stores red 96, green 64 and blue 128. If the decoder applied the gamma, that colour would come out at about 164, 136 and 186. The present tests would say nothing, since neither of them demands a coloured file with a gAMA chunk. With the new test, the pixel comparison fails for both the RGB and the palette file. The table comparison fails too, because step 32 is the last of the 32 colours it expects.

With a correct decoder the same file gives " [63 colors]", since 64 stored colours minus black leave 63. The table holds steps 1 to 32 and the pixels equal the ones the test generated. Having more colours than the 32 slots is deliberate: it exercises the limit of the table with coloured entries, whereas a handful of colours would leave it untouched.

The grey test already has the right expectations: the count without black, the exact pixels, and the lowest 32 colours in the table. I move them into ExpectStoredColours, which takes the census, the ascending colours with black first, and the pixels. The grey test passes c.Levels and source.Pixels to it, so none of its checks is lost or weakened. SCOPED_TRACE still names the failing case, which matters because a failure is now reported at a line inside the shared function.

The distribution of colours over the pixels is worth sharing as well. The grey test steps through its levels by 7, which has no factor in common with 4 or 256. SpreadSamples keeps that sequence of 512 values for any number of colours, and 64 is also a power of two, so all the coloured entries are reached, each eight times. Pixel 1 still gets index 7, so the table's ascending order cannot be confused with the order of first appearance.

For a palette file those values are the stored samples themselves, and the colours go into a PLTE chunk. For an RGB file each pixel needs three samples. ChannelBytes serves both: applied to the colour list it gives the palette entries, and applied to the pixels it gives the RGB samples, which only have to be widened to 16 bits for EncodePng. The PNG format requires gAMA to come before PLTE, so the two chunks are joined in that order. The other way round, a decoder could rightly ignore or reject the chunk.

Both files are written without and with interlacing, because the grey cases make the same distinction and Adam7 passes are a likely place for separate handling. Nested traces give the interlacing and the file name. I leave downgrading off here, as the grey test does, since coarsening rewrites the pixels and would hide what the decoder delivered. The comparison with the bitmap already runs the census both ways.

The header comment describes two tests and speaks of grey PNGs alone, so it has to mention the third test. I include cstdint directly because the new helpers use its types. Nothing in the program itself has to change: the existing comment already states the rule for PNGs in general, and I expect the decoder to follow it for coloured files too. Should the new test fail, it would point to a real error in the decoding, not to a reason for relaxing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures through PictureSignal, runs the colour census on them and compares caption,
  * colour table and pixels. One test takes the same picture from a PNG and from a bitmap and
- * expects equal results, with and without downgrading. The other builds grey PNGs from known
- * levels and expects exactly those levels back, although the files carry a gamma chunk. TakeCensus
- * does the loading and counting for both.
+ * expects equal results, with and without downgrading. The other two build PNGs from known colours
+ * and expect exactly those colours back, although the files carry a gamma chunk: one writes RGB
+ * and palette files byte by byte, the other has convert write grey ones. TakeCensus does the
+ * loading and counting for all three.
  */
 #include "PictureFiles.h"
 #include "PngBytes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +40,40 @@
     return census;
 }
 
+// An index into count colours for each of 32 x 16 pixels. 7 has no factor in common with a power of
+// two, so the steps reach all colours: the 512 pixels hold each of 256 twice, or each of four 128
+// times.
+std::vector<std::uint16_t> SpreadSamples(std::size_t count)
+{
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < 32 * 16; ++i)
+        samples.push_back(static_cast<std::uint16_t>(static_cast<std::size_t>(i * 7) % count));
+    return samples;
+}
+
+// Red, green and blue of each colour in turn, as palette entries and RGB pixels store them.
+Bytes ChannelBytes(const std::vector<TColor>& colors)
+{
+    Bytes bytes;
+    for (TColor color : colors)
+        for (int channel : {RedOf(color), GreenOf(color), BlueOf(color)})
+            bytes.push_back(static_cast<std::uint8_t>(channel));
+    return bytes;
+}
+
+// colors are the colours in the file, ascending and with black first.
+void ExpectStoredColours(const Census& census, const std::vector<TColor>& colors, const std::vector<TColor>& pixels)
+{
+    // Black is left out of the count: four colours give " [3 colors]" and 256 give " [255 colors]".
+    const std::vector<TColor> stored(colors.begin() + 1, colors.end());
+    EXPECT_EQ(census.Count, " [" + std::to_string(stored.size()) + " colors]");
+    EXPECT_EQ(census.Pixels, pixels);
+    // The table lists at most 32 colours, in ascending order and not by first appearance: with
+    // 256 greys it holds levels 1 to 32, though the second pixel has level 7.
+    const std::size_t listed = std::min<std::size_t>(stored.size(), 32);
+    EXPECT_EQ(census.TableColors, std::vector<TColor>(stored.begin(), stored.begin() + listed));
+}
+
 // Many more colours than the table holds, so that downgrading has work to do.
 TEST(DecodedCensus, APngCountsLikeTheSamePictureSavedAsABitmap)
 {
@@ -57,6 +93,35 @@
         EXPECT_EQ(fromPng.Pixels, fromBitmap.Pixels);
         // Two empty tables would be equal as well.
         EXPECT_FALSE(fromPng.TableColors.empty());
+    }
+}
+
+TEST(DecodedCensus, AColouredPngCountsTheColoursItStoresWhateverItsGammaSays)
+{
+    // The channels grow at different rates, so that swapped ones would show. Blue, the highest byte
+    // of a TColor, grows with each step, so the colours are ascending.
+    std::vector<TColor> colors;
+    for (int step = 0; step < 64; ++step)
+        colors.push_back(MakeColor(step * 3, step * 2, step * 4));
+    const std::vector<std::uint16_t> indices = SpreadSamples(colors.size());
+    std::vector<TColor> pixels;
+    for (std::uint16_t index : indices)
+        pixels.push_back(colors[index]);
+    const Bytes channels = ChannelBytes(pixels);
+    const std::vector<std::uint16_t> rgb(channels.begin(), channels.end());
+    // The chunk holds gamma times 100000, here 1.0: corrected for a display of gamma 2.2, level
+    // 0x55 would become 0x9B. The format wants gAMA ahead of PLTE.
+    const Bytes gamma = PngChunk("gAMA", {0x00, 0x01, 0x86, 0xA0});
+    const Bytes gammaAndPalette = Concat(gamma, PngChunk("PLTE", ChannelBytes(colors)));
+    ScratchDirectory dir;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        WriteBytes(dir / "rgb.png", EncodePng({32, 16, 8, kPngRgb, interlaced}, rgb, gamma));
+        WriteBytes(dir / "palette.png", EncodePng({32, 16, 8, kPngPalette, interlaced}, indices, gammaAndPalette));
+        for (const char* name : {"rgb.png", "palette.png"}) {
+            SCOPED_TRACE(name);
+            ExpectStoredColours(TakeCensus(dir / name, false), colors, pixels);
+        }
     }
 }
 
@@ -88,10 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Picture source{32, 16, {}};
-        // 7 has no factor in common with 4 or 256, so the steps reach all levels: the 512 pixels
-        // hold each of 256 greys twice, or each of four 128 times.
-        for (int i = 0; i < 32 * 16; ++i)
-            source.Pixels.push_back(c.Levels[static_cast<std::size_t>(i * 7) % c.Levels.size()]);
+        for (std::uint16_t sample : SpreadSamples(c.Levels.size()))
+            source.Pixels.push_back(c.Levels[sample]);
         WritePpm(dir / "source.ppm", source);
         ASSERT_TRUE(RunTool("convert " + Quote(dir / "source.ppm") + " " + c.Options + " PNG:" + Quote(dir / "grey.png")))
             << "needs ImageMagick's convert";
@@ -102,16 +165,7 @@
         ASSERT_EQ(png[28], c.Interlaced ? 1 : 0);
         const std::string gamma = "gAMA";
         ASSERT_NE(std::search(png.begin(), png.end(), gamma.begin(), gamma.end()), png.end()) << "no colour chunk to ignore";
-        const Census census = TakeCensus(dir / "grey.png", false);
-        // Black is left out of the count: four levels give " [3 colors]" and 256 give " [255
-        // colors]".
-        const std::vector<TColor> stored(c.Levels.begin() + 1, c.Levels.end());
-        EXPECT_EQ(census.Count, " [" + std::to_string(stored.size()) + " colors]");
-        EXPECT_EQ(census.Pixels, source.Pixels);
-        // The table lists at most 32 colours, ordered by level and not by first appearance: with
-        // 256 greys it holds levels 1 to 32, though the second pixel has level 7.
-        const std::size_t listed = std::min<std::size_t>(stored.size(), 32);
-        EXPECT_EQ(census.TableColors, std::vector<TColor>(stored.begin(), stored.begin() + listed));
+        ExpectStoredColours(TakeCensus(dir / "grey.png", false), c.Levels, source.Pixels);
     }
 }
 
